When one of the suite's R2 connection tests finishes in the wrong state, the failure report names only the two states. The sentence in the check row that explains the outcome is lost, and the report appears only after the full 30 second wait, even if the test ended at once. A wrong outcome should be reported as soon as it is known, together with that sentence, and a test that does not finish should be reported as such. The wrong-secret case should also require that the refusal comes from the bucket's server, because any non-empty message satisfies it today.

Four places in this suite start testR2() and then wait with QTRY_COMPARE_WITH_TIMEOUT for one particular state, three times State::Failure and once State::Success, each with a limit of 30000 milliseconds. That macro knows only the value it hopes for. If the check settles in the other finished state, the macro keeps polling until the limit and then prints the actual and the expected state. ConnectionCheck also holds a message for a finished test, and that message says why the test ended as it did, but it never reaches the report.

The case that expects Success shows this best. Suppose the server refuses the upload after a few milliseconds and the row goes to Failure with a sentence about the refusal. Under the present lines the suite waits out the 30 seconds and reports Failure against Success. The QCOMPARE on message() that follows could have shown the sentence, but it does not run, because the macro has already returned from the test function. Under the new lines the wait stops at Failure, and the report reads "the R2 test ended in Failure, expected Success: " followed by the row's sentence.

The cause is that two questions are mixed: whether the test has finished, and whether it finished as expected. I separate them in a static helper, unexpectedOutcome(), which takes the ConnectionCheck and the expected State. It waits with QTest::qWaitFor until the state is Success or Failure and then compares. It returns an empty QByteArray for the expected state and a readable report otherwise. The time limit stays at 30000 milliseconds, so a slow machine gets as long as it does now.

I considered placing a QVERIFY2 with the row's message behind each existing macro, but it would never run in the situation that matters, because the macro returns first. Putting the QVERIFY2 inside the helper is no better: the failure would be reported at the helper's line, and the calling test would carry on after it. So the helper only returns text, and each test function makes its own QVERIFY2. The reported line is then that of the case that failed, and the case stops there as it does today.

The wait has to be for the two finished states and not merely for "no longer Running". The second condition would also hold for Idle, so it would depend on testR2() moving the row to Running before it returns. The success case does check that, but I do not want the other three cases to rest on it. If neither finished state arrives, qWaitFor returns false and the report says that the test did not end in time and names the state the row is in. The message is empty while the row is idle or running, so the helper appends it only when there is one. For a row still in Running, the report is "the R2 test did not end in time and is in Running, expected Success". State is declared with Q_ENUM, so QMetaEnum supplies the names, which needs one more Qt include.

The wrong-secret case has a second weakness. After the wait it asks of message() only that it is not empty. A test that stops before it sends anything, for example because a value is missing, also ends in Failure with a sentence, as the incomplete-values case shows with "Complete all four R2 fields before testing the connection." Such a failure would pass for a refusal by the bucket. I therefore also require that m_s3->requests() is not empty, and print the row's message if it is. S3TestServer's log records for each request whether it was authenticated, so a request with a bad signature should appear there too.

I do not compare the wording of the bucket's refusal. That sentence probably depends on what the server answers, and this suite does not fix it anywhere I could rely on. The three cases that already compare an exact sentence keep that comparison directly after the new wait.

No check becomes weaker. Each case still needs the same final state within the same limit, and the flag and readiness checks after the wrong-secret case stay as they are. What the suite should pin down is the outcome of each test and, for the wrong secret, that the server was actually asked. The helper needs no case of its own, since every use with a correct outcome goes through its wait and its comparison.

@@ -9,6 +9,7 @@
 #include "core/SecretStore.h"
 #include "ui/setup/StorageController.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,24 @@
     }
     bool flagWritten() const {
         return m_defaults->contains(QString::fromLatin1(StorageController::r2VerifiedKey));
+    }
+
+    // Waits for the row's test to finish and returns a report of an outcome other than the
+    // expected one, with the sentence the row shows; empty when it finished as expected. Either
+    // outcome ends the wait, so a wrong one is reported at once and not after the timeout.
+    static QByteArray unexpectedOutcome(const ConnectionCheck& check, State expected) {
+        const bool finished = QTest::qWaitFor(
+            [&check] { return check.state() == State::Success || check.state() == State::Failure; }, 30000);
+        if (check.state() == expected)
+            return {};
+        const QMetaEnum states = QMetaEnum::fromType<State>();
+        QByteArray report = finished ? "the R2 test ended in " : "the R2 test did not end in time and is in ";
+        report.append(states.valueToKey(int(check.state())));
+        report.append(", expected ").append(states.valueToKey(int(expected)));
+        // An idle or running row has no sentence to add.
+        if (!check.message().isEmpty())
+            report.append(": ").append(check.message().toUtf8());
+        return report;
     }
 
     static void bothWindows() {
@@ -95,7 +114,8 @@
         // The Running state is set before testR2() returns, which keeps a second test from being
         // started on top of the first.
         QVERIFY(!storage.canTestR2());
-        QTRY_COMPARE_WITH_TIMEOUT(storage.r2Check()->state(), State::Success, 30000);
+        const QByteArray unexpected = unexpectedOutcome(*storage.r2Check(), State::Success);
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         QCOMPARE(storage.r2Check()->message(), QStringLiteral("Upload and cleanup succeeded"));
         // Success must come from real traffic to the server, not from a shortcut in the
         // controller.
@@ -124,8 +144,12 @@
         StorageController storage(SetupWindow::onboarding, services.cloudStorage(), services.defaults(),
                                   services.secrets());
         storage.testR2();
-        QTRY_COMPARE_WITH_TIMEOUT(storage.r2Check()->state(), State::Failure, 30000);
+        const QByteArray unexpected = unexpectedOutcome(*storage.r2Check(), State::Failure);
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         QVERIFY(!storage.r2Check()->message().isEmpty());
+        // A test that stops before it sends anything, for a missing value say, shows a sentence as
+        // well; the wrong secret has to be refused by the bucket's server.
+        QVERIFY2(!m_s3->requests().isEmpty(), qPrintable(storage.r2Check()->message()));
         QVERIFY(!verifiedFlag());
         QVERIFY(!storage.isReady());
     }
@@ -170,7 +194,8 @@
         } else {
             // The settings window lets testR2() go ahead although canTestR2() is false, and
             // answers with a sentence the user can act on.
-            QTRY_COMPARE_WITH_TIMEOUT(storage.r2Check()->state(), State::Failure, 30000);
+            const QByteArray unexpected = unexpectedOutcome(*storage.r2Check(), State::Failure);
+            QVERIFY2(unexpected.isEmpty(), unexpected.constData());
             QCOMPARE(storage.r2Check()->message(),
                      QStringLiteral("Complete all four R2 fields before testing the connection."));
         }
@@ -308,7 +333,8 @@
         StorageController storage(SetupWindow::settings, services.cloudStorage(), services.defaults(),
                                   services.secrets());
         storage.testR2();
-        QTRY_COMPARE_WITH_TIMEOUT(storage.r2Check()->state(), State::Failure, 30000);
+        const QByteArray unexpected = unexpectedOutcome(*storage.r2Check(), State::Failure);
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
         // The wording differs from the setter's refusal, since the bad value is already stored and
         // has to be replaced.
         QCOMPARE(
